The whole-controller image tests cover a clean read, a snapshot of it, and a controller that gives no answer at all. Missing are a single block that stays silent while the rest answers, and content that arrives complete but damaged. A bad result there could leave a snapshot that cannot be restored, so both cases should be pinned down, including that no snapshot file is left behind. Reading an image and taking a snapshot should also be separate tests. Each controller test should use its own state folder, so that file counts do not depend on other tests.

Today one test reads an image, compares it block by block with the controller's memory, and then goes on to snapshots. In the middle of its body it builds a `state` path and sets `XDG_STATE_HOME`. The `ImageCore` fixture contributes nothing but a suite name, so any further snapshot test would have to repeat that setup. The only failing snapshot in these lines is the one with no answer, which expects -1 and an unchanged file count.

That leaves two documented outcomes unchecked here. `ReadImage` is declared to return -2 when a block read fails after the sizes were read, while `TakeSnapshot` uses -2 for a file that could not be written and -1 for a controller that could not be read. The two functions give the same number different meanings, so passing the result of `ReadImage` straight through would be an easy mistake. `TakeSnapshot` also has the result -3, for content that was read completely but fails `ImageContentProblem`.

I start with the fixture, because every snapshot case needs the same folder and the same count. `SetUp` calls `LineRig::SetUp()` first, so the port and the virtual controller are ready as before, and then points `XDG_STATE_HOME` at a folder under `state` named after the running test. I could keep one shared folder, but a count taken before and after a call is only reliable if nothing else writes there in between. Tests started as parallel processes in the same working directory could break that assumption.

The counting moves into `snapshotCount()`. The present expression constructs a `directory_iterator` directly, which throws if the folder does not exist. In the current test that is harmless, since successful snapshots come first. In a test whose first snapshot fails, the folder may never have been created, so the helper returns 0 in that case. Comparing counts from before and after, instead of expecting exactly 0, also keeps the tests valid when an earlier run has left files in the working directory.

Then I split the long test where the snapshot part begins. The reading test ends with a check that `ImageContentProblem` returns an empty string for the image it has just read, which gives the damaged cases a clean baseline. The snapshot test reads its own image to compare with the saved file. The path prefix check still works, because `state` is now a fixture member with the same role. The no-answer check stays in the snapshot test with the same expectations, only using the helper for its counts.

For the silent block I use the `unreadableFrom` and `unreadableTo` faults, covering one byte at `ChannelAddress(NozRegs, 3)`, which is 0x2300. The sizes record lies elsewhere and still answers, so the read gets past the sizes and fails on a block. Setting `noAnswer` would not do, because then even the sizes fail and the result is -1. The test expects -2 from `ReadImage`, but -1 and no new file from `TakeSnapshot`.

The progress value shows where the read stopped. The virtual controller starts with sizes 58, 20, 69 and 12 for the groups it holds, so the bytes before that block are 58 + 10 * 20 + 2 * 12 + 3 * 69, which is 489. A complete read ends at 1285. Under the present tests, a `ReadImage` that skipped the silent block and carried on would go unnoticed. With the new check it fails on both the result and the progress.

For damaged content there are two inputs. Dropping the last byte from a good image turns 1292 bytes into 1291, so the layout no longer fits and the content check must give a reason. For the snapshot I flip the lowest bit of the last byte of the parameter block, at 0x3101 + 58 - 1, which is 0x313A. I change the checksum byte itself rather than a data byte, because the mismatch then does not depend on how the checksum is calculated. `poke` bypasses the protocol, so the controller should simply return the altered byte.

The damaged snapshot should give -3, a non-empty `problem` and an unchanged file count. I do not compare the wording of the reason, since the declared contract only promises that there is one. I also leave `path` and `bytes` alone for this result, because their documented meaning covers other results. These expectations rest on the declared behaviour of `ReadImage`, `ImageContentProblem` and `TakeSnapshot`, so the program itself probably needs no change.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// It adds nothing to LineRig apart from its own suite name.
+// LineRig with a state folder for each test, named after it: the snapshots one test counts are
+// its own.
 class ImageCore : public LineRig {
 protected:
+    void SetUp() override {
+        LineRig::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        state = (std::filesystem::absolute("state") / test).string();
+        setenv("XDG_STATE_HOME", state.c_str(), 1);
+    }
+    // The files in the snapshot folder; 0 while there is no such folder.
+    long snapshotCount() const {
+        const std::string folder = state + "/startzel/snapshots";
+        if (!std::filesystem::exists(folder)) return 0;
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+
+    std::string state;
 };
 
 // Groups of size zero add no blocks, so these sizes give 1+10+2+10+2 blocks and a length of 1292.
@@ -57,9 +72,13 @@
         EXPECT_TRUE(std::equal(mem.begin(), mem.end(), img.begin() + b.offset)) << b.group << " " << b.index;
     }
 
-    // Snapshots land in the state folder, whole.
-    const std::string state = std::filesystem::absolute("state").string();
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    EXPECT_EQ(image::ImageContentProblem(img), "");
+}
+
+// Snapshots land in the state folder, whole.
+TEST_F(ImageCore, SnapshotHoldsTheWholeImage) {
+    std::vector<uint8_t> img;
+    ASSERT_EQ(image::ReadImage(port, 1, img), 1);
     const image::Snapshot s = image::TakeSnapshot(port, 1, false);
     ASSERT_EQ(s.result, 1);
     EXPECT_EQ(s.path.rfind(state + "/startzel/snapshots/ctrl-01-", 0), 0u) << s.path;
@@ -74,9 +93,42 @@
     c->setFaults(f);
     // With no answer, TakeSnapshot gives -1 and the snapshot folder keeps the same number of
     // files.
-    const auto before = std::distance(std::filesystem::directory_iterator(state + "/startzel/snapshots"), {});
+    const long before = snapshotCount();
     EXPECT_EQ(image::TakeSnapshot(port, 1, false).result, -1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state + "/startzel/snapshots"), {}), before);
+    EXPECT_EQ(snapshotCount(), before);
+}
+
+// One block without an answer fails the read with -2, the progress left at the blocks before it
+// (here NozRegs of channel 3). A snapshot then gives -1, not -2, and leaves no file.
+TEST_F(ImageCore, OneSilentBlockFailsTheRead) {
+    zelsim::Faults f;
+    f.unreadableFrom = ChannelAddress(NozRegs, 3);
+    f.unreadableTo = f.unreadableFrom + 1;
+    c->setFaults(f);
+    std::vector<uint8_t> img;
+    long last = 0;
+    EXPECT_EQ(image::ReadImage(port, 1, img, [&](long done) { last = done; }), -2);
+    EXPECT_EQ(last, 58 + 10 * 20 + 2 * 12 + 3 * 69);
+    const long before = snapshotCount();
+    EXPECT_EQ(image::TakeSnapshot(port, 1, false).result, -1);
+    EXPECT_EQ(snapshotCount(), before);
+}
+
+// An image one byte short fails the content check. A parameter block that does not end in its
+// checksum gives a snapshot result of -3 with the reason, and no file.
+TEST_F(ImageCore, DamagedContentIsNotKept) {
+    std::vector<uint8_t> img;
+    ASSERT_EQ(image::ReadImage(port, 1, img), 1);
+    img.pop_back();
+    EXPECT_NE(image::ImageContentProblem(img), "");
+
+    const uint32_t checksumAt = CtrlrParams.address + CtrlrParams.length - 1;
+    c->poke(0, checksumAt, {static_cast<uint8_t>(c->peek(0, checksumAt, 1)[0] ^ 0x01)});
+    const long before = snapshotCount();
+    const image::Snapshot s = image::TakeSnapshot(port, 1, false);
+    EXPECT_EQ(s.result, -3);
+    EXPECT_FALSE(s.problem.empty());
+    EXPECT_EQ(snapshotCount(), before);
 }
 
 } // namespace
